The sewer cut hand cases state some of their expectations outside the case table. The junction's slope values are checked in the test body behind a comparison with the case's name, so renaming that case would silently switch the checks off. Two expected message texts are also written out several times, the crossing and no-line cases repeat their setup, and the junction is filled in by hand while pipes and manholes have helpers. Let each case carry its own expectations and remove this repetition. Case names, networks, pick orders, expected figures and messages stay as they are, and no check is lost.

The weakest spot is at the end of the test body. After the generic loops, it compares `row.name` with the string "AJunctionPassedStraightThrough" and, only when they match, checks that J3's `_SLOPE_C` is "4" and its `_SLOPE` is "3.000000". Everything else the body checks around there comes from the row itself, such as `row.told` and `row.kept`. This one expectation lives in the body and is tied to its case by a string that the compiler cannot verify.

The danger is silence. If someone renames the case to, say, "JunctionStraightThrough", the comparison becomes false, both checks are skipped, and the test still passes as long as the levels are right. A second junction case with its own `_SLOPE_C` would also need another name comparison in the body. The case's own comment already shows the awkwardness, because it says "checked below" about a check that is far away from it.

I therefore want the expectation to be data. `HandCase` gets a list of values, each made of an item's label, a key and the text expected after the cut, and the body loops over that list for every row. The junction row lists `_SLOPE` as "3.000000" and `_SLOPE_C` as "4". Rows that list nothing run the loop zero times, which matches today's behaviour for every case that does not have the junction's name.

I considered a separate `TEST` for the junction instead. It would need its own temporary folder, its own call of the cut and its own loop over the pick orders, so it would copy the harness in order to remove one `if`. A flag on the row would be little better, since the body would still hold J3's literals. A list fits the way `levels`, `told` and `kept` already work, and it costs one small struct.

The new loop also handles a missing key better. Today the body asserts that `_SLOPE_C` is present, but it dereferences the result for `_SLOPE` without such an assertion, and `After` returns null when an item does not hold the key. If the cut ever dropped `_SLOPE`, the test would dereference a null pointer instead of reporting a failure. In the loop, each value is asserted to be present before it is compared. The trace names the label and the key, so it takes over from the "kept as it stood" text, and the reason why `_SLOPE_C` stays remains in the case's comment.

The message texts are the next repetition. The sentence about items not connected to the line is written three times, twice in the two branches of the crossing case and once in the case of separate lines. The text about picked items that make no sewer line is written twice. If the program's wording changed, each copy would have to be found and changed alike. I give each of the two texts one constant. The messages used by a single case, such as the one that names W3 at MH4, stay in their case, because a constant would only move them away from the row they explain.

In the crossing case, the `told` assignment is identical in both branches, although only the levels and the kept items depend on which line is drawn first. I move it after the branch, so that the `if` contains just what differs. The levels are hand-worked figures and both sets are needed, so I leave them written out rather than computing them. A computed expectation would weaken a test whose point is to hold figures worked out by hand.

The two no-line cases share a shape: a network, its pick orders, the one message, and every picked item written back unchanged. Today each spells out a builder, a row, three assignments and a push. A small `NoLine` function takes the name, the network and the orders, and fills in the rest. It leaves `levels` empty, and the body already reads that as a cancelled cut with result 2.

`NoLine` takes the kept items from the first pick order. For the single pipe, `orders` is {{"P1"}}, so `kept` becomes {"P1"}, exactly as written today. For the pipes that do not join, the first order is {"P1", "Q1"}, so `kept` is again what the row states now, and the second order {"Q1", "P1"} only reverses the picks. This is valid because every order of a case picks the same items. I note that in the comment on the function, since a later case with partial picks would have to set `kept` itself.

The networks for these two cases can be built in one expression. `Line` returns a reference to the builder and `Build` returns the network by value, so a chain on a temporary builder leaves nothing dangling. Coordinates, headings, lengths and slopes are carried over unchanged: P1 is 10 m at 2 % at the origin, and Q1 is the same pipe 5 m to the north.

The plan helpers need care because slope and slope text must agree. `Pipe` prints its slope with `%g`, while `Manhole` writes 0 and "0" as two separate literals, and the junction case writes 3 and "3" by hand. I put kind, label, slope and text into one helper, `Sloped`, and let `Pipe`, `Manhole` and a new `Junction` add only what is their own. The two forms of a slope can then no longer drift apart in any of these three.

The values come out identical. For `Manhole("X1")` the present lines give slope 0 with text "0", and `%g` of 0.0 also prints "0". For J3 the present lines give 3 and "3", and `%g` of 3.0 prints "3". A pipe at 1.5 still gets "1.5". `Sloped` sets the kind for pipes explicitly to `kPipe`, which is already the default in `SewerItemPlan`. J3's branch slope stays a string argument, "4", because the plan holds it only as written text.

`Gully` stays outside this. It clears the slope text on purpose, since an empty text means that no `_SLOPE` is written, and it leaves the numeric slope at its default. Passing it through `Sloped` would write a text only to erase it again, so sharing those lines would hide the one thing that makes the gully different.

Since this is a test, what has to hold is that it still pins down the same things. The suite must instantiate the same case names and run the same orders, and the junction case must still fail when `_SLOPE_C` is anything but "4" or `_SLOPE` anything but "3.000000". A quick way to confirm that the values loop really runs is to change the expected "4" locally and see both junction orders fail. Nothing outside this test is affected, because all the helpers and structs involved are local to it.

@@ -18,10 +18,11 @@
 using qor::test::SewerNetwork;
 using qor::test::SewerNetworkBuilder;
 
-SewerItemPlan Pipe(const std::string& label, double length, double slope) {
+// An item with its slope, as a figure and as the text written for it.
+SewerItemPlan Sloped(SewerKind kind, const std::string& label, double slope) {
   SewerItemPlan plan;
+  plan.kind = kind;
   plan.label = label;
-  plan.length = length;
   plan.slope = slope;
   char text[16];
   std::snprintf(text, sizeof text, "%g", slope);
@@ -29,13 +30,21 @@
   return plan;
 }
 
+SewerItemPlan Pipe(const std::string& label, double length, double slope) {
+  SewerItemPlan plan = Sloped(SewerKind::kPipe, label, slope);
+  plan.length = length;
+  return plan;
+}
+
 SewerItemPlan Manhole(const std::string& label, char entry = 'B') {
-  SewerItemPlan plan;
-  plan.kind = SewerKind::kManhole;
-  plan.label = label;
-  plan.slope = 0;
-  plan.slopeText = "0";
+  SewerItemPlan plan = Sloped(SewerKind::kManhole, label, 0);
   plan.entry = entry;
+  return plan;
+}
+
+SewerItemPlan Junction(const std::string& label, double slope, const std::string& slopeAtC) {
+  SewerItemPlan plan = Sloped(SewerKind::kJunction, label, slope);
+  plan.slopeAtC = slopeAtC;
   return plan;
 }
 
@@ -51,6 +60,12 @@
   const char* label;
   double start;
   double end;
+};
+
+struct KeyValue {
+  const char* label;
+  const char* key;
+  const char* value;
 };
 
 struct HandCase {
@@ -60,7 +75,20 @@
   std::vector<Level> levels = {};                     // the profile's items as written, head to end
   std::vector<std::string> told = {};                 // what the messages say, each a part of one
   std::vector<std::string> kept = {};                 // items written back as they were
+  std::vector<KeyValue> values = {};                  // other item data after the cut, as its text stands
 };
+
+// What the messages say in more than one case.
+constexpr char kNotConnectedTold[] = "Items not connected to the line were left out of the profile: ";
+constexpr char kNoLineTold[] = "The picked items make no sewer line";
+
+// A pick that makes no line: told so, with every item written back as it was (each order picks the same items).
+HandCase NoLine(const char* name, const SewerNetwork& network, const std::vector<std::vector<std::string>>& orders) {
+  HandCase row{name, network, orders};
+  row.told = {kNoLineTold};
+  row.kept = orders.front();
+  return row;
+}
 
 // X runs east and Y north, each a manhole, two pipes of 10 m and a manhole; the joint of X2 and X3 lies on the joint
 // of Y2 and Y3. The axes tell the lines apart: neither turns into the other at the joint.
@@ -88,13 +116,12 @@
                   {"Y4", "Y3", "Y2", "Y1", "X4", "X3", "X2", "X1"}};
     if (yFirst) {
       row.levels = {{"Y1", 0, 0}, {"Y2", 0, -0.199960}, {"Y3", -0.199960, -0.399920}, {"Y4", -0.399920, -0.399920}};
-      row.told = {"Items not connected to the line were left out of the profile: "};
       row.kept = {"X1", "X2", "X3", "X4"};
     } else {
       row.levels = {{"X1", 0, 0}, {"X2", 0, -0.099995}, {"X3", -0.099995, -0.199990}, {"X4", -0.199990, -0.199990}};
-      row.told = {"Items not connected to the line were left out of the profile: "};
       row.kept = {"Y1", "Y2", "Y3", "Y4"};
     }
+    row.told = {kNotConnectedTold};
     cases.push_back(row);
   }
   {
@@ -122,7 +149,7 @@
     HandCase row{"OfSeparateLinesTheLongest", builder.Build("L")};
     row.orders = {{"S1", "S2", "S3", "S4", "S5", "L1", "L2", "L3"}, {"L3", "S5", "L1", "S4", "L2", "S3", "S2", "S1"}};
     row.levels = {{"L1", 0, -0.419916}, {"L2", -0.419916, -0.819836}, {"L3", -0.819836, -0.819836}};
-    row.told = {"Items not connected to the line were left out of the profile: "};
+    row.told = {kNotConnectedTold};
     row.kept = {"S1", "S2", "S3", "S4", "S5"};
     cases.push_back(row);
   }
@@ -155,38 +182,25 @@
   {
     // 6. A junction passed straight through, J3 holding "_SLOPE 3" and "_SLOPE_C 4", entered through its B: it falls
     // 0.4 x 0.0299865 = 0.011995 below P2's end (10 x 0.0199960 = -0.199960): -0.211955; its "_SLOPE_C", which the
-    // cut does not compute, stays (checked below).
-    SewerItemPlan junction;
-    junction.kind = SewerKind::kJunction;
-    junction.label = "J3";
-    junction.slope = 3;
-    junction.slopeText = "3";
-    junction.slopeAtC = "4";
-    SewerNetworkBuilder builder;
-    builder.Line("J", {0, 0, 0}, 15, {Manhole("M1"), Pipe("P2", 10, 2), junction, Manhole("M4")});
+    // cut does not compute, stays as it stood.
+    SewerNetworkBuilder builder;
+    builder.Line("J", {0, 0, 0}, 15, {Manhole("M1"), Pipe("P2", 10, 2), Junction("J3", 3, "4"), Manhole("M4")});
     HandCase row{"AJunctionPassedStraightThrough", builder.Build("J")};
     row.orders = {{"M1", "P2", "J3", "M4"}, {"J3", "M4", "P2", "M1"}};
     row.levels = {{"M1", 0, 0}, {"P2", 0, -0.199960}, {"J3", -0.199960, -0.211955}, {"M4", -0.211955, -0.211955}};
-    cases.push_back(row);
-  }
-  {
-    // A pick that makes no line says so, and OK, which would report nothing done as done, is greyed: one pipe alone,
-    // and two pipes that do not join. The cut is cancelled; nothing changes.
-    SewerNetworkBuilder alone;
-    alone.Line("P", {0, 0, 0}, 0, {Pipe("P1", 10, 2)});
-    HandCase one{"OnePipeAloneMakesNoLine", alone.Build("P")};
-    one.orders = {{"P1"}};
-    one.told = {"The picked items make no sewer line"};
-    one.kept = {"P1"};
-    cases.push_back(one);
-    SewerNetworkBuilder apart;
-    apart.Line("P", {0, 0, 0}, 0, {Pipe("P1", 10, 2)}).Line("Q", {0, 5, 0}, 0, {Pipe("Q1", 10, 2)});
-    HandCase two{"PipesThatDoNotJoinMakeNoLine", apart.Build("P")};
-    two.orders = {{"P1", "Q1"}, {"Q1", "P1"}};
-    two.told = {"The picked items make no sewer line"};
-    two.kept = {"P1", "Q1"};
-    cases.push_back(two);
-  }
+    row.values = {{"J3", "_SLOPE", "3.000000"}, {"J3", "_SLOPE_C", "4"}};
+    cases.push_back(row);
+  }
+  // A pick that makes no line says so, and OK, which would report nothing done as done, is greyed: one pipe alone,
+  // and two pipes that do not join. The cut is cancelled; nothing changes.
+  cases.push_back(NoLine("OnePipeAloneMakesNoLine",
+                         SewerNetworkBuilder().Line("P", {0, 0, 0}, 0, {Pipe("P1", 10, 2)}).Build("P"), {{"P1"}}));
+  cases.push_back(NoLine("PipesThatDoNotJoinMakeNoLine",
+                         SewerNetworkBuilder()
+                             .Line("P", {0, 0, 0}, 0, {Pipe("P1", 10, 2)})
+                             .Line("Q", {0, 5, 0}, 0, {Pipe("Q1", 10, 2)})
+                             .Build("P"),
+                         {{"P1", "Q1"}, {"Q1", "P1"}}));
   return cases;
 }
 
@@ -223,10 +237,11 @@
     for (const std::string& label : row.kept) {
       EXPECT_EQ(cut.after.at(label), cut.before.at(label)) << label << " written back as it was";
     }
-    if (std::string(row.name) == "AJunctionPassedStraightThrough") {
-      ASSERT_NE(cut.After("J3", "_SLOPE_C"), nullptr) << cut.run.out;
-      EXPECT_EQ(*cut.After("J3", "_SLOPE_C"), "4") << "kept as it stood";
-      EXPECT_EQ(*cut.After("J3", "_SLOPE"), "3.000000");
+    for (const KeyValue& expected : row.values) {
+      SCOPED_TRACE(std::string(expected.label) + " " + expected.key);
+      const std::string* value = cut.After(expected.label, expected.key);
+      ASSERT_NE(value, nullptr) << cut.run.out;
+      EXPECT_EQ(*value, expected.value);
     }
   }
 }
